While a response body is slow or silent, the thread reading it wakes every 5 ms until bytes come or the limit passes, and still notices new bytes up to 5 ms late. Let it sleep until bytes or the end arrive, looking at the cancellation at the pace set for other waits, so a cancel there may take up to 50 ms. A fast body should still be handed over in large portions. Also, a read should return everything that has arrived, up to the size asked for; today it stops short where the buffered bytes wrap around.

The waiting loop in `RequestCallThread::readBody` looks at the ring under the lock. If it finds nothing, it sets `callerWaiting` and waits on `arrived` for `bodyLookInterval`, which is 5 ms. The call thread sets `arrived` only when the body has ended or when `ring.size()` reaches `wakeCallerAt`, which is 128 KiB. Anything smaller is left for the caller to find on its next look.

That arrangement suits a fast body. WinHTTP may deliver a few KiB per read, so waking the caller for each piece would cost more than the read itself. Within 5 ms a fast connection either reaches the threshold or leaves a useful amount in the ring, and the caller sleeps at most once or twice for it.

It suits a slow body badly. When the server pauses, the caller cannot rely on `arrived`, because a single 8 KiB piece does not set it. It therefore has to keep polling, about 200 times a second, and the stop question is asked again between those waits. Even so, it learns of a small piece only at its next look, up to 5 ms after the piece arrived.

The cause is that `callerWaiting` is a bare flag. It says that the caller is asleep, but not how much would be worth waking it for, so the call thread has to apply one fixed threshold to both situations. The caller is the side that knows which situation it is in, because it knows whether its first short wait has already passed without any bytes.

I therefore replace the flag with `callerWaitsFor`, the number of held bytes that should wake the caller, where 0 means that it is not waiting. A read first waits for `gatherInterval`, still 5 ms, and asks for `wakeCallerAt` bytes, exactly as now. If the following look still finds nothing, the read asks for 1 byte and waits in steps of `stopCheckInterval`, which is 50 ms. The next piece then sets `arrived` at once, whatever its size.

Simply making `bodyLookInterval` longer is the obvious alternative, but it would delay every small piece by up to the longer interval. Waking the caller for every piece would remove the delay, but it would bring back the wake-up per 8 KiB that the existing comment warns about. Changing the threshold after the first short wait avoids both costs, and it needs no new event and no change to how the caller waits.

Take a server that goes silent in the middle of an update download, whose receive limit is 15 seconds. At present the caller makes roughly 3000 waits of 5 ms before it gives up. With the new rule it makes one wait of 5 ms and then about 300 waits of 50 ms. If an 8 KiB piece arrives 20 ms after the ring ran empty, the present loop has looked about four times by then and may notice the piece late. The new loop has looked twice and is woken by the piece itself.

The second weakness is in the copy. `held()` returns only the bytes that lie contiguously, and `readBody` copies from that one span and returns. The ring holds 1024 * 1024 bytes. Suppose that the oldest byte is at offset 1,000,000 and that 200,000 bytes are held. Only 48,576 of them lie before the end of the storage, so a read of 65,536 bytes gets 48,576 now, although the rest has arrived. With the new `take` it gets the full 65,536.

`take` repeats the copy until `size` is reached or the ring is empty. The copying itself stays outside the lock, as it is today, and each part is released as soon as it is copied, so a call thread waiting for room is woken no later than before. The loop may also pick up bytes that arrive while it runs. That is harmless, because `size` bounds it and it never waits for more.

The state shared by the two threads needs care, so I put the three steps of the hand-over on `Channel`: `handOver` for the call thread, and `lookAtBody` and `take` for the caller. Each takes the lock itself, which keeps the condition for sleeping and the condition for waking next to the fields they use. The emptiness check and the setting of `callerWaitsFor` must happen under one lock. Otherwise a piece could arrive between them, and its wake-up would be lost for a whole `stopCheckInterval`.

The end of the body needs the same care. `lookAtBody` reports `ended` only when the ring is empty and `bodyEnded` is set, both checked under the same lock, so bytes that arrive before a failure are still delivered first and the error comes with the following read. The end also wakes a waiting caller whatever number it asked for. `readBody` reads `bodyError` after the lock is released, which is safe because `handOver` writes it when it marks the end, and the read-ahead stops there.

`arrived` can still be set from a wake-up that crossed with the caller's own look, as it can today. The next wait then returns immediately, and the loop just looks again. I leave the threshold alone in that case and lower it only after `Wait::pending`. A `waitFor` that returns early, which its contract permits, also counts as pending and ends the gathering sooner. At worst that costs one smaller portion, so I accept it.

Callers will notice three things. Reads near the wrap come back fuller, and small pieces after a pause arrive sooner. A cancellation during a silent stretch, however, is noticed within 50 ms instead of about 5 ms. That is the bound already documented beside `stopCheckInterval`, so I reword that comment to say that it covers body waits too. The limit on a read keeps its meaning, because `deadline` is computed once per call and passed to every wait. I expect `waitOrGiveUp` to cap each step at the time left, which still has to be checked.

Tests can pin this down with the stand-ins that `BodyReadCalls` allows. One should block the stand-in, count the calls to `waitFor` while the body is silent, and check that their number stays far below one per 5 ms. Another should release one small piece after a pause and check that the wait ends signalled. A third should drive the ring past its end with block sizes that do not divide its capacity, then compare both the bytes and the size of the read across the wrap. The existing cases for the time limit, cancellation and an error after data should hold unchanged.

@@ -12,19 +12,23 @@
 
 namespace {
 
-// How often a wait looks at the cancellation: a player's close takes effect within this.
+// How often a wait looks at the cancellation, whether it is for a call or for the bytes of a
+// body: a player's close takes effect within this.
 constexpr std::chrono::milliseconds stopCheckInterval(50);
 
 // How far the call thread reads a body ahead of its caller: enough to cover the caller's
 // writing and hashing of a few blocks, small beside everything else the launcher holds.
 constexpr std::size_t readAheadCapacity = 1024 * 1024;
 
-// A waiting caller is woken once this much has arrived, or at the body's end. WinHTTP may hand
-// over a body a few KiB per read (Wine's does 8 KiB), and waking the caller for each would cost
-// more than the read; bytes that come slower than this are picked up by the caller's own look
-// every bodyLookInterval.
+// A caller that starts to wait is woken once this much has arrived, or at the body's end.
+// WinHTTP may hand over a body a few KiB per read (Wine's does 8 KiB), and waking the caller
+// for each would cost more than the read.
 constexpr std::size_t wakeCallerAt = 128 * 1024;
-constexpr std::chrono::milliseconds bodyLookInterval(5);
+
+// How long a caller lets bytes gather like that. What has arrived by then is taken as it is.
+// When nothing has, the body is slow or silent: the caller then sleeps until the next bytes
+// come, however few, and wakes in between only to look at the cancellation.
+constexpr std::chrono::milliseconds gatherInterval(5);
 
 DWORD toMilliseconds(std::chrono::milliseconds duration)
 {
@@ -69,14 +73,27 @@
     DWORD value = 0;
     UniqueHandle done{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
 
-    // A body read ahead: arrived is set when bytes or the end come while the caller waits.
+    // A body read ahead: arrived is set when the end, or as many bytes as the caller waits for,
+    // have come.
     bool readingBody = false;
     bool bodyEnded = false;
     DWORD bodyError = ERROR_SUCCESS;
-    bool callerWaiting = false;
+    std::size_t callerWaitsFor = 0; // the held bytes that wake the caller; 0 while it is awake
     bool readerWaiting = false;
     ReadAheadRing ring{readAheadCapacity};
     UniqueHandle arrived{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+
+    // The steps of a body's hand-over; each takes the lock itself.
+    enum class BodyState { held, awaited, ended };
+
+    // For the call thread: hands over the bytes it received into the ring's room or, when there
+    // are none, the body's end with its error, and wakes the caller if it waits for that.
+    void handOver(DWORD received, DWORD error);
+    // For the caller: what there is of the body. After awaited, arrived is set once wakeAt bytes
+    // are held or the body ends; ended comes only when every byte has been taken.
+    BodyState lookAtBody(std::size_t wakeAt);
+    // For the caller: moves held bytes to into, at most size of them, and returns how many.
+    DWORD take(std::uint8_t* into, DWORD size);
 };
 
 void RequestCallThread::serve(const std::shared_ptr<Channel>& channel)
@@ -108,6 +125,26 @@
         }
         SetEvent(channel->done.get());
     }
+}
+
+void RequestCallThread::Channel::handOver(DWORD received, DWORD error)
+{
+    bool wakeCaller = false;
+    {
+        const std::lock_guard guard(lock);
+        if (received > 0) {
+            ring.commit(received);
+        } else {
+            bodyEnded = true;
+            bodyError = error;
+        }
+        if (callerWaitsFor > 0 && (bodyEnded || ring.size() >= callerWaitsFor)) {
+            callerWaitsFor = 0;
+            wakeCaller = true;
+        }
+    }
+    if (wakeCaller)
+        SetEvent(arrived.get());
 }
 
 bool RequestCallThread::callerLeft(Channel& channel)
@@ -145,20 +182,7 @@
             !channel.bodyCalls.readData(channel.request, room.data(), std::min<DWORD>(available, DWORD(room.size())),
                                         &received))
             error = GetLastError();
-        bool wakeCaller = false;
-        {
-            const std::lock_guard lock(channel.lock);
-            if (received > 0) {
-                channel.ring.commit(received);
-            } else {
-                channel.bodyEnded = true;
-                channel.bodyError = error;
-            }
-            if (channel.bodyEnded || channel.ring.size() >= wakeCallerAt)
-                wakeCaller = std::exchange(channel.callerWaiting, false);
-        }
-        if (wakeCaller)
-            SetEvent(channel.arrived.get());
+        channel.handOver(received, error);
         if (received == 0)
             return;
     }
@@ -251,6 +275,47 @@
     }
 }
 
+RequestCallThread::Channel::BodyState RequestCallThread::Channel::lookAtBody(std::size_t wakeAt)
+{
+    const std::lock_guard guard(lock);
+    callerWaitsFor = 0;
+    if (!ring.empty())
+        return BodyState::held;
+    if (bodyEnded) {
+        readingBody = false;
+        return BodyState::ended;
+    }
+    callerWaitsFor = wakeAt;
+    return BodyState::awaited;
+}
+
+// The held bytes may wrap around the end of the ring, so one look at them may not show them all.
+DWORD RequestCallThread::Channel::take(std::uint8_t* into, DWORD size)
+{
+    DWORD taken = 0;
+    while (taken < size) {
+        std::span<const std::uint8_t> held;
+        {
+            const std::lock_guard guard(lock);
+            held = ring.held();
+        }
+        if (held.empty())
+            break;
+        const DWORD part = std::min<DWORD>(size - taken, DWORD(held.size()));
+        std::memcpy(into + taken, held.data(), part);
+        taken += part;
+        bool wakeReader = false;
+        {
+            const std::lock_guard guard(lock);
+            ring.release(part);
+            wakeReader = std::exchange(readerWaiting, false);
+        }
+        if (wakeReader)
+            WakeConditionVariable(&wake);
+    }
+    return taken;
+}
+
 BOOL RequestCallThread::readBody(UniqueInternet& request, std::uint8_t* into, DWORD size,
                                  std::chrono::milliseconds limit, const CallWaiting& waiting, DWORD& taken)
 {
@@ -275,33 +340,30 @@
 
     Channel& channel = *channel_;
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::size_t wakeAt = wakeCallerAt;
+    std::chrono::milliseconds interval = gatherInterval;
     for (;;) {
-        std::span<const std::uint8_t> held;
-        {
-            const std::lock_guard lock(channel.lock);
-            held = channel.ring.held();
-            if (held.empty() && channel.bodyEnded) {
-                channel.readingBody = false;
-                SetLastError(channel.bodyError);
-                return channel.bodyError == ERROR_SUCCESS;
-            }
-            channel.callerWaiting = held.empty();
-        }
-        if (!held.empty()) {
-            taken = std::min<DWORD>(size, DWORD(held.size()));
-            std::memcpy(into, held.data(), taken);
-            bool wakeReader = false;
-            {
-                const std::lock_guard lock(channel.lock);
-                channel.ring.release(taken);
-                wakeReader = std::exchange(channel.readerWaiting, false);
-            }
-            if (wakeReader)
-                WakeConditionVariable(&channel.wake);
+        switch (channel.lookAtBody(wakeAt)) {
+        case Channel::BodyState::held:
+            taken = channel.take(into, size);
             return TRUE;
-        }
-        if (waitOrGiveUp(channel.arrived.get(), bodyLookInterval, deadline, waiting, request) == Wait::gaveUp)
+        case Channel::BodyState::ended:
+            SetLastError(channel.bodyError);
+            return channel.bodyError == ERROR_SUCCESS;
+        case Channel::BodyState::awaited:
+            break;
+        }
+        switch (waitOrGiveUp(channel.arrived.get(), interval, deadline, waiting, request)) {
+        case Wait::signalled:
+            break;
+        case Wait::pending:
+            // If the next look finds nothing either, any byte is worth waking for.
+            wakeAt = 1;
+            interval = stopCheckInterval;
+            break;
+        case Wait::gaveUp:
             return FALSE;
+        }
     }
 }
 
